In FileManager, the successful exits of Open() and both exits of Close() write their result code twice, once for ERRORCODE and once for the return. State each code once, so the two cannot drift apart, and keep results and the order of effects unchanged.

A caller can learn the result of Open() or Close() from the return value or from the thread's ERRORCODE, and the two are meant to agree. At present that agreement is kept by hand. Both successful exits of Open() call rt::setErrorCode(0) and then return a separate literal 0. Close() does the same on success, and on a file that is not open it names FileError::NotOpen in two consecutive statements. Nothing is wrong today, but someone who changes one of the two statements can easily forget the other, and the compiler would accept the mismatch.

I want one small function in the anonymous namespace, withErrorCode(), that sets ERRORCODE to the code it is given and returns that same code. Each of these four exits then becomes a single return statement. A private member would also work, but the function needs nothing from the object, and a member would mean changing the class declaration. I also considered merging the two successful exits of Open() into one, but that would nest the whole opening sequence inside a condition just to share two statements. The not-open exit of Close() should not go through fail() either, because the comment there says that no handler hears of that case.

The order of effects has to stay as it is. A nested Open() still increments m_opens before the code is set, and Close() still resets m_db at the last close before it sets 0. Take Close() on a file that was never opened: today it sets ERRORCODE to 37 and returns 37, and withErrorCode(FileError::NotOpen) does both with the same value. A second Open() on an open file raises m_opens from 1 to 2, sets 0 and returns 0, before and after.

The comment above Close() remains true, since the code is still returned and set without a handler. A test should compare the return value with rt::ERRORCODE() after a first open, a nested open, a matching close and a close of a file that is not open. It should set a different ERRORCODE before each call, so that a stale value cannot pass for a fresh one.

@@ -40,6 +40,14 @@
     return quoted + '"';
 }
 
+// Leaves the code in ERRORCODE and gives it back, so that what a call returns and what it sets
+// cannot differ.
+int withErrorCode(int code)
+{
+    rt::setErrorCode(code);
+    return code;
+}
+
 }
 
 FileManager::FileManager(std::string_view label)
@@ -80,8 +88,7 @@
 {
     if (m_db) {
         ++m_opens;
-        rt::setErrorCode(0);
-        return 0;
+        return withErrorCode(0);
     }
     const std::string what = "No se pudo abrir el archivo de datos " + m_label + ". ";
     auto opened = database::open();
@@ -98,20 +105,16 @@
                     "Su tabla falta en " + opened->where + " o no es la esperada: " + table.error().message));
     m_db = std::move(opened->connection);
     m_opens = 1;
-    rt::setErrorCode(0);
-    return 0;
+    return withErrorCode(0);
 }
 
 // Closing a file that is not open skips fail(): the code is returned and set, but no handler hears
 // of it.
 int FileManager::Close()
 {
-    if (!m_db) {
-        rt::setErrorCode(FileError::NotOpen);
-        return FileError::NotOpen;
-    }
+    if (!m_db)
+        return withErrorCode(FileError::NotOpen);
     if (--m_opens == 0)
         m_db.reset();
-    rt::setErrorCode(0);
-    return 0;
+    return withErrorCode(0);
 }
